The tests of the account movement report screen that read printed reports back each redirect the preview by hand, repeating the same steps for every PDF. They never put the preview back. After such a test returns, the program's static preview hook still refers to a file name that was a local variable of the finished test, and the amount filter test leaves its own replacement behind too. I want the redirection written once and ended with the test that asked for it, however that test ends. The printouts and the existing checks must stay as they are.

Rapor::onizlemeYerine is a static std::function. While it is set, onizle() hands the report to it and opens no window. The tests here depend on that to get a printout into a file, and they assign the member directly in each place where they need a report. There are five such assignments: four write a PDF and one does nothing.

The four PDF assignments follow one pattern. A QString holds a path in the temporary directory, a lambda calls r.pdfYaz on that path inside QVERIFY, the screen is asked for a report, and PdfAkisMetni reads the text back. Only the file name and the report differ. The path variable also appears three times per printout, in its declaration, in the lambda and in the read, so a copied block with one name left unchanged would read the wrong file and still compile.

The second problem is lifetime. The lambdas capture with [&], so they hold a reference to a local QString, while the std::function that stores them is static. Take the narrow statement without a first date: the lambda refers to tumu, which holds the path of dar_tumu.pdf. Once the test function returns, tumu is destroyed, but onizlemeYerine still contains the lambda. If a report reached the preview before another assignment, pdfYaz would receive a dangling reference. Nothing in these lines does that today, because each test that prints assigns its own hook first, but the safety depends on the order of the statements and not on the code that sets the hook.

The no-op in the amount filter test captures nothing, so it cannot dangle. It does outlive its test, however, and a later test that forgot to redirect the preview would silently lose its report. I treat it as the same fault and give it the same cure, so that one mechanism covers all five assignments.

I use a small scope object, BaskiYakala. Its constructor stores the hook in force and installs its own, its destructor puts the stored one back, and metin() returns the text of its file through PdfAkisMetni. The constructor with a path copies that path into the lambda, so the hook refers to nothing outside itself. The default constructor installs the hook that drops reports. Copying is deleted, because a copy would restore the old hook twice.

The obvious alternative is a function that takes a path and a callback, runs the callback with the hook set and returns the text. I decide against it because of QVERIFY. The statements are requested with QVERIFY(w.ekstre(EkstreIstegi::Tur::Dar)), and inside a callback a failing QVERIFY returns only from the callback, so the test would go on to check an empty text. With a scope object that line stays in the test function and still ends the test on failure, and the destructor runs on that early return as well. The callback would also remove the hook directly after each report, whereas today a later report in the same function still goes to the file. The scope object keeps that behaviour until the function ends.

One function creates three of these objects, so nesting matters. With bakiyeli, dar and tumu alive together, the newest hook is in force, just as the latest assignment wins today. Destruction runs in reverse order: tumu puts back the hook of dar, dar puts back the hook of bakiyeli, and bakiyeli puts back whatever was there before the test. Each intermediate hook owns its path, so none of them is invalid at any moment. The QTemporaryDir is declared before the objects and is therefore destroyed after them.

For the checked row of the balance-carrying report, the present lines write bakiyeli.pdf, and the text must contain 70,00 and 120,00 among others. With the new lines the same w.bakiyeliRapor() call writes the same file name, and bakiyeli.metin() reads it with the same function, so these checks see the same text. What differs is the state after the function returns: today onizlemeYerine holds a lambda with a dead reference to tumu, and afterwards it holds the value it had on entry, which is an empty function if nothing set it before.

The same holds for the balance list. Today liste.pdf is written through a lambda that refers to the local pdf, and the text must contain "C HESABI" but neither "B HESABI" nor "A HESABI". With liste as the scope object, the path and the three conditions are unchanged. In the amount filter test the reports are still dropped, now for the length of each data row only.

No expectation is added or relaxed, because the program itself does not change and the present checks already exercise both constructors and metin(). The QVERIFY around pdfYaz stays inside the hook, so a PDF that cannot be written still fails the running test. No new include is needed: the report engine's header already brings in std::function and declares onizlemeYerine with exactly the type that the object stores.

@@ -58,6 +58,34 @@
     return w.findChild<QLineEdit *>(QLatin1String(ad))->text();
 }
 
+// Takes the place of the report preview for as long as it lives; the hook that was in force before
+// comes back at the end of the scope, also when a failing check leaves the test early. Of several
+// in one scope the newest gets the reports.
+class BaskiYakala
+{
+public:
+    // The reports are dropped.
+    BaskiYakala() : m_onceki(Rapor::onizlemeYerine)
+    {
+        Rapor::onizlemeYerine = [](Rapor &, QWidget *) {};
+    }
+    // The reports are written to the file pdf. The hook keeps its own copy of the path.
+    explicit BaskiYakala(const QString &pdf) : m_onceki(Rapor::onizlemeYerine), m_pdf(pdf)
+    {
+        Rapor::onizlemeYerine = [pdf](Rapor &r, QWidget *) { QVERIFY(r.pdfYaz(pdf)); };
+    }
+    ~BaskiYakala() { Rapor::onizlemeYerine = m_onceki; }
+    BaskiYakala(const BaskiYakala &) = delete;
+    BaskiYakala &operator=(const BaskiYakala &) = delete;
+
+    // The text of the file, in reading order on one line.
+    QString metin() const { return PdfAkisMetni(m_pdf); }
+
+private:
+    std::function<void(Rapor &, QWidget *)> m_onceki;
+    QString m_pdf;
+};
+
 // The cells of a row of the group grid under CARIKOD, ADET and the three
 // amounts (empty where the list has no such column).
 QStringList ozelHucreler(const QTableWidget *t, int satir)
@@ -144,12 +172,9 @@
     QCOMPARE(o.kumulatif.alacak, 30.0);
 
     QTemporaryDir d;
-    const QString pdf = d.filePath(QStringLiteral("bakiyeli.pdf"));
-    // onizlemeYerine replaces the preview, so the report is written to a PDF whose text can be
-    // read back.
-    Rapor::onizlemeYerine = [&](Rapor &r, QWidget *) { QVERIFY(r.pdfYaz(pdf)); };
+    const BaskiYakala bakiyeli(d.filePath(QStringLiteral("bakiyeli.pdf")));
     w.bakiyeliRapor();
-    const QString metin = PdfAkisMetni(pdf);
+    const QString metin = bakiyeli.metin();
     // The expected texts are the first date, the previous debit 100,00, the previous balance 70,00
     // and the cumulative debit 150,00. They also include 120,00, the running balance 70+50 after 5
     // March, and the date of the listed movement.
@@ -161,10 +186,9 @@
     QVERIFY(!metin.contains(QStringLiteral("15.02.2008")));
 
     // The narrow statement opens with the balance before the first date.
-    const QString dar = d.filePath(QStringLiteral("dar.pdf"));
-    Rapor::onizlemeYerine = [&](Rapor &r, QWidget *) { QVERIFY(r.pdfYaz(dar)); };
+    const BaskiYakala dar(d.filePath(QStringLiteral("dar.pdf")));
     QVERIFY(w.ekstre(EkstreIstegi::Tur::Dar));
-    const QString darMetin = PdfAkisMetni(dar);
+    const QString darMetin = dar.metin();
     QVERIFY2(darMetin.contains(QStringLiteral("05.03.2008")), qPrintable(darMetin));
     // The word BAKIYE is only required when the tick is set; unticked, its presence is not
     // checked.
@@ -180,10 +204,9 @@
     yaz(w, "edt_tarihilk", QString());
     // Relisting with an empty first date brings the 15 February movement into the list itself.
     QVERIFY(w.listele());
-    const QString tumu = d.filePath(QStringLiteral("dar_tumu.pdf"));
-    Rapor::onizlemeYerine = [&](Rapor &r, QWidget *) { QVERIFY(r.pdfYaz(tumu)); };
+    const BaskiYakala tumu(d.filePath(QStringLiteral("dar_tumu.pdf")));
     QVERIFY(w.ekstre(EkstreIstegi::Tur::Dar));
-    const QString tumuMetin = PdfAkisMetni(tumu);
+    const QString tumuMetin = tumu.metin();
     QVERIFY2(tumuMetin.contains(QStringLiteral("15.02.2008")), qPrintable(tumuMetin));
     QVERIFY2(!tumuMetin.contains(QStringLiteral("Tarihinden Önceki")), qPrintable(tumuMetin));
 
@@ -217,8 +240,7 @@
     satir(QStringLiteral("C"), 10.006, 0, g);
     Tfrm_carihareketrapor w;
     QTemporaryDir d;
-    const QString pdf = d.filePath(QStringLiteral("liste.pdf"));
-    Rapor::onizlemeYerine = [&](Rapor &r, QWidget *) { QVERIFY(r.pdfYaz(pdf)); };
+    const BaskiYakala liste(d.filePath(QStringLiteral("liste.pdf")));
     yaz(w, "edt_bakiyetutar", QStringLiteral("1000"));
     w.findChild<QComboBox *>(QStringLiteral("cmb_bakiyesecim"))->setCurrentText(QStringLiteral("K"));
     w.findChild<QCheckBox *>(QStringLiteral("chk_sifirolmayan"))->setChecked(true);
@@ -233,7 +255,7 @@
     for (int k = 0; k < ozel->columnCount(); ++k)
         QVERIFY2(ozel->columnWidth(k) >= ozel->horizontalHeader()->sectionSizeHint(k),
                  qPrintable(ozel->horizontalHeaderItem(k)->text()));
-    const QString metin = PdfAkisMetni(pdf);
+    const QString metin = liste.metin();
     QVERIFY2(metin.contains(QStringLiteral("C HESABI")) && !metin.contains(QStringLiteral("B HESABI"))
                  && !metin.contains(QStringLiteral("A HESABI")),
              qPrintable(metin));
@@ -361,8 +383,8 @@
     satir(QStringLiteral("A"), 12.5, 0, g);
     satir(QStringLiteral("B"), 10, 2.75, g);
     satir(QStringLiteral("C"), 1250.5, 0, g);
-    // The preview is a no-op, so the balance list opens nothing.
-    Rapor::onizlemeYerine = [](Rapor &, QWidget *) {};
+    // The printouts are dropped, so the balance list opens nothing.
+    const BaskiYakala baski;
     Tfrm_carihareketrapor w;
     yaz(w, qPrintable(kutu), metin);
     w.findChild<QComboBox *>(secim)->setCurrentText(secenek);
